After a version query, the decoded versions exist only in memory. The only thing kept on disk is the raw reply of an eight-zone unit, which nobody can read without a decoder, and a four-zone unit leaves no file.

Please keep a readable text report in the user's data folder. It should give the time, model, firmware, HC05 and keypad versions, plus the UEI bytes for eight-zone units, so it can be passed on for support. Each completely decoded reply replaces it. An incomplete reply or a failed raw dump leaves the earlier report. Failing to write the report must not disturb the query.

The decoders in CLunetVersion turn a version reply into display texts and leave them in members such as m_hc05Version. The only file written here comes from m_WriteVersionFile, which copies the bytes of m_reply unchanged into kVersionFile. That dump is for an eight-zone answer, and it is binary. Nobody can read a keypad version from it without knowing the layout of the reply.

The four-zone side has even less. When m_ProcessLunetInfo has filled the slaves and taken the HC05 value from byte 23, it is finished, and nothing reaches the disk. The wizards do show the texts, because FLunetDownload builds its display from MasterKeyPadVersion, SlaveKeyPadVersion and SarvelKeypadVersion. Once that window is closed, however, there is nothing left to send to anyone who has to judge the unit's state.

So I want one small text file that says what the last complete decoding found. The header of this class stays as it is, which rules out a new member function. That is no obstacle, since the class already offers public getters for the values I need. A free function in the anonymous namespace can take a const CLunetVersion reference, ask the getters, and build the text. This also means that the report shows the same texts as the getters return.

The firmware number is the one value I do not take from its getter. FirmwareVersion returns a float, and a float no longer tells how many digits the minor number had. If I printed it with two decimals, a minor of 123 would be cut to 12. Instead I pass the reply along and call m_MakeStringVersion with reply[3] as the major and reply[2] as the minor number, which are bytes 4 and 3 when counted from 1.

The next question is when to write. Doing it in GetLunetVersion just before RetrievedVersion looks tempting, because it would be a single call. But the decoders trap their own errors, so the caller cannot tell a complete decoding from one that stopped halfway. After a halfway stop, some members could still hold the texts of an earlier unit, and the report would mix two units under one timestamp. I therefore call writeReport at the end of each decoder's trapped body, a point that is reached only if nothing before it raised.

The four-zone decoder has a second way out. A reply of six bytes or fewer takes the early branch, where the masters, the slaves and the HC05 text all become N/A. That is still a valid result if the model and firmware bytes are there, so this branch writes a report as well. With fewer than four bytes, the firmware number is missing and the model may be left from an earlier answer. For that reason writeReport returns at once when reply.size() is below 4, and the earlier report remains.

Take a four-zone reply of 23 bytes whose bytes 3 and 4 are 5 and 2 and whose byte 23 is 0x1A. Today the decoder stores its texts and no file appears. With the change, the file has a line with the time, then "Model: 48", a firmware line with major 2 and minor 5, which should read 2.05, and an HC05 line that should read 1.A. Below these come eight keypad lines, a master and a slave for each of the zones 1 to 4.

A five-byte reply from the same model shows the early branch. Today it puts N/A into the nine texts and returns. Afterwards it does the same, and the report also carries the model, the firmware and N/A on the HC05 line and on the eight keypad lines. If the reply has only three bytes, the nine texts still become N/A in memory, but the report on disk is not touched.

For an eight-zone unit, the call comes after m_GetUEIVersion, so the 32 keypad texts and the UEI text have been set by then. The UEI text can run over several lines, and I put it last so that its further lines cannot be mistaken for another entry. I trim it because it probably ends in a space or a line break. If it is empty, for instance when the unit reports no such bytes, reportLine prints N/A. For a four-zone unit I leave the UEI entry out, because m_ProcessLunetInfo does not set that text and it could belong to an earlier eight-zone unit.

As for the place, the obvious choice would be the application folder, next to the raw dump. That folder can be the installed share folder, which an ordinary user probably cannot write to. AppFolders offers userDataFolder for files that the program writes for the user alone, and it creates the folder when it is missing. The report fits that description, so it goes there. The raw dump keeps its folder, name and content, since something else may rely on it.

Both files need the same careful writing. The present code in m_WriteVersionFile uses QSaveFile, so a failed write leaves the earlier file intact, and it raises PathFileAccess or DiskFull with the path in the text. I do not want to copy that block, so it moves into replaceFile, and m_WriteVersionFile calls it with the same path and bytes. The error numbers and descriptions are unchanged, and m_WriteVersionFile still returns false when the helper raises. Only the logged source line differs, because the raise now stands in the helper.

A failing report must not harm the query. writeReport has its own trap, so an unwritable folder or a full disk is logged under its name and goes no further. The texts are already stored at that point, and nothing after the call depends on the file. This differs on purpose from the raw dump, where a failure stops the decoding of an eight-zone reply. In that case the decoder does not reach the report call, and the earlier report stays.

Because an old report can survive an incomplete reply, it has to show its age. That is why the first line holds the local time in ISO format. The lines end in "\r\n", as the display texts in the wizards do. The content is written as UTF-8, which for these labels and digits is plain ASCII.

A test should set ORVO_HOME to a temporary folder and feed a complete reply of each model. It should then compare the report's lines after the first with the getters, since the time varies. For model 96 it should also check that the raw dump still equals the reply. Further cases are a five-byte reply of model 48, a three-byte reply that leaves an earlier report unchanged, and a reply cut off before byte 23, which must leave it unchanged too. The last case puts a folder in the place of the report file and checks that the getters still return the decoded texts.

@@ -4,6 +4,8 @@
  * reply in m_reply, then m_FormatData reads the first four bytes and picks the decoder for the
  * model. The decoders fetch bytes through m_Byte, which counts from 1 and raises when the reply is
  * too short. The getters return what the last decoding left, so call them after RetrievedVersion.
+ * A reply that was decoded to its end is also written as a readable report to the user's data
+ * folder; see writeReport.
  */
 #include "app/link/CLunetVersion.h"
 
@@ -12,6 +14,8 @@
 #include "app/link/LinkSession.h"
 #include "platform/ui/AppFolders.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QSaveFile>
 
 namespace {
@@ -19,7 +23,70 @@
 constexpr std::int32_t kNoVersion = 14;
 constexpr std::int32_t kLunetModel = 48;
 constexpr std::int32_t kSarvelModel = 96;
+// The readable report of the last completely decoded reply, in the user's data folder.
+constexpr const char *kReportFile = "VersionReport.txt";
 const QString kNA = QStringLiteral("N/A");
+const QString kLineEnd = QStringLiteral("\r\n");
+
+// QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
+// leaves an earlier file intact. Failures are raised to the caller's trap.
+void replaceFile(const QString &path, const char *bytes, qint64 n)
+{
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        orvo::raise(orvo::err::PathFileAccess, QStringLiteral("Cannot write %1").arg(path));
+    if (f.write(bytes, n) != n || !f.commit())
+        orvo::raise(orvo::err::DiskFull, QStringLiteral("Cannot write %1").arg(path));
+}
+
+QString reportLine(const QString &label, const QString &value)
+{
+    return label + QStringLiteral(": ") + (value.isEmpty() ? kNA : value) + kLineEnd;
+}
+
+QString lunetReport(const CLunetVersion &unit)
+{
+    // No UEI line here: the four-zone decoder does not set that text, so it could be an earlier
+    // unit's.
+    QString text;
+    for (std::int32_t z = 1; z <= 4; ++z) {
+        text += reportLine(QStringLiteral("Zone %1 Master KeyPad").arg(z), unit.MasterKeyPadVersion(z));
+        text += reportLine(QStringLiteral("Zone %1 Slave KeyPad").arg(z), unit.SlaveKeyPadVersion(z));
+    }
+    return text;
+}
+
+QString sarvelReport(const CLunetVersion &unit)
+{
+    QString text;
+    for (std::int32_t z = 1; z <= 8; ++z)
+        for (std::int32_t k = 1; k <= 4; ++k)
+            text += reportLine(QStringLiteral("Zone %1 KeyPad %2").arg(z).arg(k), unit.SarvelKeypadVersion(z, k));
+    // The UEI text may run over several lines, so it comes last.
+    text += reportLine(QStringLiteral("UEI Version"), unit.UEIVersion().trimmed());
+    return text;
+}
+
+// Call it only when the decoder has set all texts of its model. A failure is logged here and does
+// not reach the decoder.
+void writeReport(const CLunetVersion &unit, const ByteArray &reply)
+{
+    // Without the first four bytes the model or the firmware value may be an earlier unit's.
+    if (reply.size() < 4)
+        return;
+    orvo::trapped(kModule, "writeReport", [&] {
+        // The time tells the age of a report that a later, incomplete reply did not replace.
+        QString text = reportLine(QStringLiteral("Read"), QDateTime::currentDateTime().toString(Qt::ISODate));
+        text += reportLine(QStringLiteral("Model"), QString::number(unit.BaseUnit()));
+        // Made from the bytes, because the float value does not keep the digits of the minor number.
+        text += reportLine(QStringLiteral("Firmware Version"), CLunetVersion::m_MakeStringVersion(reply[3], reply[2]));
+        text += reportLine(QStringLiteral("HC05 Version"), unit.HC05Version());
+        text += unit.BaseUnit() == kSarvelModel ? sarvelReport(unit) : lunetReport(unit);
+        const QByteArray bytes = text.toUtf8();
+        replaceFile(orvo::platform::userDataFolder() + QLatin1Char('/') + QLatin1String(kReportFile),
+                    bytes.constData(), bytes.size());
+    });
+}
 } // namespace
 
 CLunetVersion::CLunetVersion(orvo::SerialComm *comm, QObject *parent) : QObject(parent)
@@ -139,6 +206,7 @@
         m_master.fill(kNA);
         m_slave.fill(kNA);
         m_hc05Version = kNA;
+        writeReport(*this, m_reply);
         return;
     }
     orvo::trapped(kModule, "m_ProcessLunetInfo", [&] {
@@ -149,6 +217,8 @@
         for (std::int32_t z = 0; z < 4; ++z)
             m_slave[static_cast<std::size_t>(z)] = m_KeypadText(15 + 2 * z);
         m_hc05Version = m_GetHC05Version(23);
+        // Reached only when no byte was missing, so the report never mixes two units.
+        writeReport(*this, m_reply);
     });
 }
 
@@ -170,6 +240,8 @@
         m_GetSarvelKeypadInfo();
         m_hc05Version = m_GetHC05Version(71);
         m_GetUEIVersion();
+        // As for the four-zone unit, a reply that ends too early does not get here.
+        writeReport(*this, m_reply);
     });
 }
 
@@ -177,14 +249,7 @@
 {
     return orvo::trapped(kModule, "m_WriteVersionFile", false, [&] {
         const QString path = orvo::platform::applicationFolder() + QLatin1Char('/') + QLatin1String(kVersionFile);
-        // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-        // write leaves an earlier dump intact.
-        QSaveFile f(path);
-        if (!f.open(QIODevice::WriteOnly))
-            orvo::raise(orvo::err::PathFileAccess, QStringLiteral("Cannot write %1").arg(path));
-        const auto n = static_cast<qint64>(m_reply.size());
-        if (f.write(reinterpret_cast<const char *>(m_reply.data()), n) != n || !f.commit())
-            orvo::raise(orvo::err::DiskFull, QStringLiteral("Cannot write %1").arg(path));
+        replaceFile(path, reinterpret_cast<const char *>(m_reply.data()), static_cast<qint64>(m_reply.size()));
         return true;
     });
 }
